The store theme tests check samples of the theme, not all of it. A colour getter that reads a neighbouring field, a switch that is written but never read back, or a template that quietly changes a setting besides its colours could pass unnoticed, and a shop owner would see the wrong storefront.

Extend the tests so that all nine colours, all 20 switches and all seven templates are covered, and so that the other stored fields go through the document with values that differ from their defaults. A failure in a colour, switch or template check should say which one is wrong. The existing checks must keep their strength.

The checks around the template texts and colour sets work by sample. One line pins the label of `sunset`, another the stored value of `forest`, and the colour sets are compared through `primaryColor` and `textSecondaryColor` for `custom` and through `textSecondaryColor` alone for `royal`. Each of those lines is correct, but together they say little about the templates and fields they do not name. `StoreTheme` is a wide, flat record, and the likely mistake in such a record is a slip in one field among many.

The switch list in the defaults test shows the same limit from another side. It names all 20 switches, but as a `QList<bool>` of values read from one theme. Once the values are copied into the list, the link to the fields is gone, so the list can answer how many switches are off and nothing else. Any other test that wants to visit each switch has to spell out the 20 names again.

The round trip compares whole objects, which is the right form, but its strength depends on what the object holds. A field still at its default proves nothing there. If `fromMap` never read that key, the result would carry the same default and the comparison would still succeed. What I need is a theme whose fields are moved away from their defaults before it is written.

I therefore describe the fields once, near the fixed clock time, and let the tests walk over them. `kSwitchFields` pairs each switch's name with a pointer to the member. `kColourFields` holds the name, the pointer to the text member, the pointer to the getter and the expected fallback colour. `kTemplates` lists the seven templates. Pointers to members fit well here because the same entry can read a field, write it and serve any theme object.

I considered generating the checks from the keys of `toMap()` instead. That would avoid the tables, but it would let the code under test decide what gets tested, and a key forgotten by the writer would also be forgotten by the test. It would also give no way to reach the colour getters. A written table is longer, but it is independent of the implementation. A new switch or colour still needs its own row, which is a fair price.

The fallback colours are written as numbers such as `0xFF6366F1`, not computed from a default `StoreTheme`. If I derived them from the same object, a changed default would move the expectation along with it. The field name is in the table only for the failure message. Without it, a failed comparison inside a loop would show two colour numbers or two dumps of an object, and the reader would have to guess which of the nine or 20 rows was meant.

In the defaults test the list is now filled from the table by a loop. The three count checks after it stay as they are, so the test still expects 20 switches, 4 off and 16 on. Those counts now guard the table as well, because a row left out of `kSwitchFields` makes the size 19 and fails there. That matters, since the later switch loop would otherwise skip the missing one without a word.

For the colours, one field at a time gets a bad text and then a good one on a fresh theme. Take a `buttonColorValue()` that reads `primaryColor` by mistake. The two fields share the default `#6366F1`, so with `FFF` in `buttonColor` the getter still gives `0xFF6366F1` and the fallback check passes. With `#80123456` in `buttonColor`, the faulty getter again gives `0xFF6366F1` where `0x80123456` is expected, and the failure names `buttonColor`. This is why the bad text alone is not enough.

The good text has eight digits on purpose. Its alpha is `0x80`, so a getter that forced its colour to be opaque would fail too. It also differs from all nine defaults, so it can't be confused with a fallback. The loop uses a theme of its own, named `one`, and leaves `t` alone, because the gradient checks that follow still depend on the texts stored in `t`.

The new round trip gives each colour its own text, from `#000001` to `#000009`, and each of the six optional texts a different value. A read that mixes up two of them then returns a theme that is not equal to the one written. The creation time lies 60 seconds before the clock's now, so a `createdAt` that is dropped and replaced by now shows as well. Both dates are whole milliseconds, which is the precision that the document keeps.

Switches need more care, because a `bool` has only two values. Suppose `showSearchBar` were read from the key of `showBrands`. Both are on by default, so a theme with default switches comes back equal, and turning both off together would hide the slip too. Turning `showSearchBar` off alone writes false under its own key, while the faulty read returns true from the other key. That is why the loop turns one switch at a time and reads the document back for each.

The template texts get a check in both directions: the value of each template has to lead back to the same template. An unknown text reads as `light`, so a disagreement between the two functions would not throw. It would silently show a shop with the light look. If `sunset` were written with one spelling and read with another, the present checks on its label and on the value of `forest` would still pass, while the new loop gets `light` and fails with the stored text in the message.

The header says that a template sets its colours and leaves every other field at its default. I test that by taking each template's theme, putting back the light template's name and colours, and comparing the whole object with the light theme. Whatever still differs is something the template should not have touched. Both themes are built with the same fake clock, because two readings of the system clock could differ and make the comparison fail for no good reason.

I do not try to pin the colour values of all the templates. That would copy the colour table into the tests, and changing a shade would then mean writing it in two places with little gained. No production code has to change for any of this, since the tests use only functions and fields that the header already declares. The documented behaviour is enough to expect all the new checks to hold, but they still have to be run to confirm it.

@@ -16,6 +16,50 @@
 // The fixed clocks below start from this instant, so a time that falls back to now can be compared
 // exactly instead of within a tolerance.
 const Timestamp kNow = Timestamp::fromMillis(1'773'000'000'000);
+
+const StoreThemeTemplate kTemplates[] = {
+    StoreThemeTemplate::light,  StoreThemeTemplate::dark,  StoreThemeTemplate::ocean,  StoreThemeTemplate::sunset,
+    StoreThemeTemplate::forest, StoreThemeTemplate::royal, StoreThemeTemplate::custom,
+};
+
+// The nine colours: the stored text, the getter that turns it into a colour and the colour that a
+// bad text gives. The name is for the failure messages.
+struct ColourField {
+    const char *name;
+    QString StoreTheme::*text;
+    QColor (StoreTheme::*value)() const;
+    QRgb fallback;
+};
+const ColourField kColourFields[] = {
+    {"primaryColor", &StoreTheme::primaryColor, &StoreTheme::primaryColorValue, 0xFF6366F1},
+    {"secondaryColor", &StoreTheme::secondaryColor, &StoreTheme::secondaryColorValue, 0xFF8B5CF6},
+    {"accentColor", &StoreTheme::accentColor, &StoreTheme::accentColorValue, 0xFFEC4899},
+    {"backgroundColor", &StoreTheme::backgroundColor, &StoreTheme::backgroundColorValue, 0xFFF8F9FA},
+    {"cardColor", &StoreTheme::cardColor, &StoreTheme::cardColorValue, 0xFFFFFFFF},
+    {"textColor", &StoreTheme::textColor, &StoreTheme::textColorValue, 0xFF1A1A1A},
+    {"textSecondaryColor", &StoreTheme::textSecondaryColor, &StoreTheme::textSecondaryColorValue, 0xFF6B7280},
+    {"buttonColor", &StoreTheme::buttonColor, &StoreTheme::buttonColorValue, 0xFF6366F1},
+    {"buttonTextColor", &StoreTheme::buttonTextColor, &StoreTheme::buttonTextColorValue, 0xFFFFFFFF},
+};
+
+// The 20 switches; the defaults test counts them, so a forgotten row fails there.
+struct SwitchField {
+    const char *name;
+    bool StoreTheme::*on;
+};
+const SwitchField kSwitchFields[] = {
+    {"showHeroGradient", &StoreTheme::showHeroGradient}, {"enableImageSlideshow", &StoreTheme::enableImageSlideshow},
+    {"showProductRatings", &StoreTheme::showProductRatings}, {"showQuickAdd", &StoreTheme::showQuickAdd},
+    {"showMyOrders", &StoreTheme::showMyOrders}, {"showContactInfo", &StoreTheme::showContactInfo},
+    {"showWorkingHours", &StoreTheme::showWorkingHours}, {"showCategories", &StoreTheme::showCategories},
+    {"showBrands", &StoreTheme::showBrands}, {"showSearchBar", &StoreTheme::showSearchBar},
+    {"showSidebar", &StoreTheme::showSidebar}, {"showSocialLinks", &StoreTheme::showSocialLinks},
+    {"showWhatsApp", &StoreTheme::showWhatsApp}, {"showDeliveryInfo", &StoreTheme::showDeliveryInfo},
+    {"showVerifiedBadge", &StoreTheme::showVerifiedBadge}, {"showExactStock", &StoreTheme::showExactStock},
+    {"showScarcityAlert", &StoreTheme::showScarcityAlert}, {"showOffersSection", &StoreTheme::showOffersSection},
+    {"enableCardEntranceAnimation", &StoreTheme::enableCardEntranceAnimation},
+    {"enableImageCrossfade", &StoreTheme::enableImageCrossfade},
+};
 
 // Two separate paths, reading an empty map and building the light template, must give equal
 // themes. If a default changes in just one of them, the whole-object comparison fails.
@@ -37,11 +81,10 @@
     // The list is counted as well as checked by name. Of the 20 switches 4 are off, and the four
     // named below account for them, so the other 16 must be on. A new default on an unnamed switch
     // upsets the counts.
-    const QList<bool> switches = {
-        t.showHeroGradient, t.enableImageSlideshow, t.showProductRatings, t.showQuickAdd, t.showMyOrders,
-        t.showContactInfo, t.showWorkingHours, t.showCategories, t.showBrands, t.showSearchBar, t.showSidebar,
-        t.showSocialLinks, t.showWhatsApp, t.showDeliveryInfo, t.showVerifiedBadge, t.showExactStock,
-        t.showScarcityAlert, t.showOffersSection, t.enableCardEntranceAnimation, t.enableImageCrossfade};
+    QList<bool> switches;
+    for (const SwitchField &field : kSwitchFields) {
+        switches.append(t.*field.on);
+    }
     EXPECT_EQ(switches.size(), 20);
     EXPECT_EQ(switches.count(false), 4);
     EXPECT_EQ(switches.count(true), 16);
@@ -68,6 +111,11 @@
     }
     EXPECT_EQ(storeThemeTemplateLabel(StoreThemeTemplate::sunset), u"غروب"_s);
     EXPECT_EQ(storeThemeTemplateValue(StoreThemeTemplate::forest), u"forest"_s);
+    // A text written one way and read another would silently turn the look into light.
+    for (const StoreThemeTemplate look : kTemplates) {
+        const QString stored = storeThemeTemplateValue(look);
+        EXPECT_EQ(storeThemeTemplateFromValue(stored), look) << stored.toStdString();
+    }
 }
 
 TEST(StoreThemeTest, CreationTimeFromATimestampOrMillisIsOneInstantAndTextIsNow)
@@ -109,6 +157,40 @@
     EXPECT_EQ(map.value(u"template"_s).toString(), u"ocean"_s);
     EXPECT_EQ(map.value(u"instagramUrl"_s).toString(), u"https://instagram.com/shop"_s);
     EXPECT_EQ(StoreTheme::fromMap(map, u"store_theme"_s, clock), t) << "round trip";
+}
+
+TEST(StoreThemeTest, FieldsOffTheirDefaultsSurviveTheRoundTrip)
+{
+    const FakeClock clock{kNow};
+    // A field at its default would come back right even if the read forgot its key, so each one is
+    // moved off it. The texts all differ, which also shows two fields that change places.
+    StoreTheme t = StoreTheme::fromTemplate(StoreThemeTemplate::sunset, u"store_theme"_s, u"owner1"_s, clock);
+    int number = 0;
+    for (const ColourField &field : kColourFields) {
+        t.*field.text = u"#00000%1"_s.arg(++number);
+    }
+    t.bannerImageUrl = u"banner"_s;
+    t.galleryUrls = {u"picture"_s};
+    t.slideshowInterval = 8;
+    t.headerStyle = u"solid"_s;
+    t.productCardStyle = u"minimal"_s;
+    t.productsPerRow = 3;
+    t.fontFamily = u"other-font"_s;
+    t.instagramUrl = u"link-1"_s;
+    t.facebookUrl = u"link-2"_s;
+    t.tiktokUrl = u"link-3"_s;
+    t.customSocialUrl = u"link-4"_s;
+    t.customSocialLabel = u"label"_s;
+    t.createdAt = kNow.addSeconds(-60);
+    t.updatedAt = kNow.addSeconds(-30);
+    EXPECT_EQ(StoreTheme::fromMap(t.toMap(), t.id, clock), t);
+
+    // One switch at a time: with all of them turned together, one read from another's key could pass.
+    for (const SwitchField &field : kSwitchFields) {
+        StoreTheme turned = t;
+        turned.*field.on = !(turned.*field.on);
+        EXPECT_EQ(StoreTheme::fromMap(turned.toMap(), t.id, clock), turned) << field.name;
+    }
 }
 
 TEST(StoreThemeTest, AValueOfTheWrongTypeFailsTheRead)
@@ -170,6 +252,16 @@
     // unchanged, even when it can't be used as a colour.
     EXPECT_EQ(t.toMap().value(u"textColor"_s).toString(), u"FFF"_s);
 
+    // All nine fields, one at a time. Some defaults are equal, so only the good text shows a getter
+    // that reads another field.
+    for (const ColourField &field : kColourFields) {
+        StoreTheme one;
+        one.*field.text = u"FFF"_s;
+        EXPECT_EQ((one.*field.value)().rgba(), field.fallback) << field.name;
+        one.*field.text = u"#80123456"_s;
+        EXPECT_EQ((one.*field.value)().rgba(), 0x80123456u) << field.name;
+    }
+
     const QLinearGradient hero = t.heroGradient();
     EXPECT_EQ(hero.start(), QPointF(0, 0));
     EXPECT_EQ(hero.finalStop(), QPointF(1, 1));
@@ -199,6 +291,20 @@
     EXPECT_EQ(custom.primaryColor, light.primaryColor);
     EXPECT_EQ(custom.textSecondaryColor, light.textSecondaryColor);
     EXPECT_EQ(StoreTheme::fromTemplate(StoreThemeTemplate::royal, u"s"_s, u"o"_s).textSecondaryColor, u"#6D28D9"_s);
+
+    // A template sets its colours and nothing else: with the light name and colours put back, the
+    // whole theme equals the light one.
+    const FakeClock clock{kNow};
+    const StoreTheme base = StoreTheme::fromTemplate(StoreThemeTemplate::light, u"s"_s, u"o"_s, clock);
+    for (const StoreThemeTemplate look : kTemplates) {
+        StoreTheme theme = StoreTheme::fromTemplate(look, u"s"_s, u"o"_s, clock);
+        EXPECT_EQ(theme.themeTemplate, look) << storeThemeTemplateValue(look).toStdString();
+        theme.themeTemplate = base.themeTemplate;
+        for (const ColourField &field : kColourFields) {
+            theme.*field.text = base.*field.text;
+        }
+        EXPECT_EQ(theme, base) << storeThemeTemplateValue(look).toStdString();
+    }
 }
 
 TEST(StoreThemeTest, CopyWithKeepsItsIdentityAndStampsTheChange)
